The selection tests cover typing, pasting and Shift+Enter over a selection, but no case takes selected text away with nothing in its place. Users do that constantly with Backspace, Delete and Cut. Please cover those three keys: each removal should be a single undo step that Redo repeats, including where the selection holds a stand-in line break or an ordinary line break.

The data comment for replacingSelection names the ways a selection can be overwritten: keys typed, "shift+enter", or "paste:" and a text. In each of them, something new goes in where the old text stood. Pure removal is missing. If I added a row today with the action "delete", it would reach the final else branch, where keyClicks would type the letters d, e, l, e, t, e over the selection. So the gap is in the dispatch as well as in the rows.

Removal deserves its own rows because it probably takes another route through the editor. TranscriptBox overrides keyPressEvent, createMimeDataFromSelection and insertFromMimeData. Backspace and Delete reach the first, Cut also needs the second to fill the clipboard, and Paste uses the third. A slip in the key handling for removals could therefore go unnoticed while the typing and pasting rows pass. The interesting content is the stand-in, a visible line break that remembers the character it stands for. Undo has to bring it back with that memory, or the text would read back with CR LF where a lone line feed was.

I considered a separate test function for removals, but the existing one already does what is needed. It computes the expected text by replacing readBack with result, so an empty result describes a removal exactly. Three more action names and a handful of rows are enough, and removals then go through the same checks as replacements. The new names are matched before the else branch, so "DEPT" and "Q" are still typed as keys.

Two examples show the effect. With "A\u2028" selected and the action "backspace", the present branches would type the word backspace in place of the selection. With the new branch, the A and its stand-in disappear, and "A\n" is replaced by an empty string in the expected text. With "EMP(\u2029" selected and the action "delete", the document's paragraph separator reads back as CR LF, so readBack is "EMP(\r\n". The following line then joins the one above, and the stand-in on that following line has to survive the join. A further row cuts "(\u2029A\u2028", which takes an ordinary line break and a stand-in in one go.

The rows should pin down the text after the removal, and the undo and redo checks that the function's comment promises should apply to them unchanged. That comment speaks only of what replaces a selection, so it has to mention removal too, and the data comment needs the new action names. I leave the clipboard text after Cut unchecked, because how a stand-in is exported is a different question from undo history. Cut goes through QKeySequence::Cut, just as Paste goes through QKeySequence::Paste, so the platform's own binding is used.

@@ -161,8 +161,8 @@
 void SelectionUndoTest::replacingSelection_data()
 {
     // What is selected, as the document holds it and as it reads back; what
-    // replaces it (keys typed, "shift+enter", or "paste:" and the text); how
-    // the result reads back.
+    // replaces it (keys typed, "shift+enter", or "paste:" and the text) or
+    // removes it ("backspace", "delete" or "cut"); how the result reads back.
     QTest::addColumn<QString>("selected");
     QTest::addColumn<QString>("readBack");
     QTest::addColumn<QString>("action");
@@ -181,10 +181,23 @@
         << QStringLiteral("B DATE") << QStringLiteral("B DATE") << QStringLiteral("paste:x\u2028y") << QStringLiteral("x\r\ny");
     QTest::newRow("shift+enter right after a stand-in")
         << QStringLiteral("B DATE") << QStringLiteral("B DATE") << QStringLiteral("shift+enter") << QStringLiteral("\r\n");
-}
-
-// Whatever replaces a selection is one undo step, and reads back as typed:
-// a line separator the user puts in is a line break, never a stand-in.
+    QTest::newRow("backspace over a word")
+        << QStringLiteral("EMP") << QStringLiteral("EMP") << QStringLiteral("backspace") << QString();
+    QTest::newRow("backspace over a stand-in")
+        << QStringLiteral("A\u2028") << QStringLiteral("A\n") << QStringLiteral("backspace") << QString();
+    QTest::newRow("delete right after a stand-in")
+        << QStringLiteral("B DATE") << QStringLiteral("B DATE") << QStringLiteral("delete") << QString();
+    QTest::newRow("delete over a line break")
+        << QStringLiteral("EMP(\u2029") << QStringLiteral("EMP(\r\n") << QStringLiteral("delete") << QString();
+    QTest::newRow("cut a stand-in")
+        << QStringLiteral("A\u2028") << QStringLiteral("A\n") << QStringLiteral("cut") << QString();
+    QTest::newRow("cut a line break and a stand-in")
+        << QStringLiteral("(\u2029A\u2028") << QStringLiteral("(\r\nA\n") << QStringLiteral("cut") << QString();
+}
+
+// Whatever replaces or removes a selection is one undo step. A replacement
+// reads back as typed: a line separator the user puts in is a line break,
+// never a stand-in.
 void SelectionUndoTest::replacingSelection()
 {
     QFETCH(QString, selected);
@@ -210,6 +223,12 @@
     } else if (action.startsWith(QLatin1String("paste:"))) {
         QGuiApplication::clipboard()->setText(action.mid(6));
         QTest::keySequence(m_box.get(), QKeySequence::Paste);
+    } else if (action == QLatin1String("backspace")) {
+        QTest::keyClick(m_box.get(), Qt::Key_Backspace);
+    } else if (action == QLatin1String("delete")) {
+        QTest::keyClick(m_box.get(), Qt::Key_Delete);
+    } else if (action == QLatin1String("cut")) {
+        QTest::keySequence(m_box.get(), QKeySequence::Cut);
     } else {
         QTest::keyClicks(m_box.get(), action);
     }
